The scene changer tests repeat the same steps by hand. The two refused changes spell out the same checks but not the same set: only the plain one confirms that the scene is not built again. Going back is also written out twice, and only one copy looks at the loading icon. Three tests declare their own callback counter. Give the repeated steps one shared form, so that both refusals and both ways back are held to the same full expectations, and a failed shared refusal check still says which call it concerns. Drop no existing check.

The refusal test exercises two entry points, ChangeScene and ChangeSceneManaged, against the scene that is already active. Both are meant to end in the same state: the log holds "Trung scenes", the icon is down, the callback has not run and the back map is empty. The test writes those four expectations out twice. The first copy has a fifth one, that ScenesManager::instance is still the same changer, and the second copy lacks it.

That difference is the real cost of the duplication. The instance comparison shows that the scene was not loaded again, because each registered scene builds its own changer. Suppose ChangeSceneManaged logs the refusal and hides the icon, but reloads LoginScene anyway. Under the present lines the log matches, iconUp() is false, calls is 0 and the map is empty, so the test passes. With one shared set of expectations, the instance is a different pointer from changer and the test fails, as it should.

I therefore put the five expectations into one fixture function, expectRefused, which takes the log capture, the changer from before the call and a short label. The test calls it three times: straight after ChangeScene, after the three frames that follow, and after the 0.2 s run for ChangeSceneManaged. The clear of the log between the two entry points stays, since otherwise the first refusal's line would satisfy the check for the second.

Calling it both inside the call and after the frames keeps the existing timing. At present the log and the icon are checked before any frame, and the callback count and the map after three frames. The shared form checks everything at both moments. If a faulty ChangeScene ran its callback at once, calls would be 1 and the first check would already report it, whereas today it is noticed only after engine.step(3). A callback that ran one frame late would still be caught by the second check.

Moving expectations into a function has a known drawback in googletest: the reported line is the one inside the function, so three call sites would look alike. That is why expectRefused takes the label and passes it to SCOPED_TRACE. A failure then prints, for example, "ChangeSceneManaged, after its wait" beside the failing expression, and the reader does not need to guess which refusal went wrong.

I considered looping over the two entry points with a table of lambdas. It does not fit, because they differ in when they refuse. ChangeScene refuses inside the call, so the icon must be down at once, while ChangeSceneManaged has the icon up first and needs a run to get past its wait. A loop would need a flag for that difference, and the test would be harder to read than two short sequences that share only their end state.

The callback counter is the second repetition. Three tests declare int calls = 0 and pass a lambda that increments it. I move the counter into the fixture and add countCall(), which returns that lambda as a ScenesManager::Action. googletest constructs a new fixture object for each test, so calls starts at 0 every time and no reset is needed. The shared refusal function also has to read the counter, so the fixture is the natural owner.

Lifetime gets no worse with this. The lambda captures this, and the fixture object outlives the test body, whereas the present lambda captures a local that is gone once the body returns. A completion that arrived after the body ended would therefore touch a live member and not a dead stack variable.

The third repetition is moving between scenes. The walk from LoginScene through LoadingScene to HomeGame calls ChangeScene and steps three frames twice, but asserts the active scene only after the second change. changeTo does all three things. If the first change silently failed, the present test would carry on and fail at the later comparison of the back map, because the entry for LoadingScene would be missing. The shared form stops at the step that broke.

A fatal assertion inside a helper only returns from that helper. The present ASSERT_EQ on "HomeGame" ends the test itself, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing open function uses a plain ASSERT_EQ in the same position and I leave it alone. It loads through the engine and bypasses the changer, so merging it with changeTo would hide the very distinction that keeps the back map empty.

Going back is the fourth. One test checks that the icon is up after LoadPreviousScene, steps three frames, then checks the scene and that the icon is down. The test for a scene without an entry performs the same action and checks only the scene. goBackTo carries the full version, so the fallback to HomeGame now checks the icon too. This is safe to expect: the declaration of LoadPreviousScene promises the icon up until the scene has loaded, and it names "HomeGame" as the target when none is recorded, without any exception for that case.

For the ordinary walk the values remain as they are. After the two changes the map is LoadingScene to LoginScene and HomeGame to LoadingScene. Going back from HomeGame leads to LoadingScene, and the map must equal the same expected value afterwards. That second comparison stays in the test body, next to the comment that explains why recording the way back would make the two scenes lead to each other. In the fallback test the map must stay empty, so the map is not something goBackTo could check for both.

The map type is spelled out in backMap() and again for the expected value, so I give it the alias BackMap in the fixture. I include the map header directly as well, since the file names std::map itself and should not rely on another header to bring it in. The alias names the same type as before, so the reference to scenesDic binds exactly as it does now.

What needs confirming is that the whole scene changer suite passes, with attention to the added expectations: the unchanged instance after the managed refusal, the full refusal state both inside the call and three frames later, LoadingScene being active after the first change, and the icon on the fallback way back. Each follows from the behaviour that the changer declares. The managed change that succeeds and the direct load without a changer keep their expectations and only take their callback from the fixture, so calls must still be exactly 1 in both.

@@ -2,6 +2,7 @@
 // map and the way back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,41 @@
         return loading && loading->isLoading() && loading->typeLoaded() == TypeLoading::LoadingIcon;
     }
     // The key is a scene and the value is the scene that going back from it leads to.
-    std::map<std::string, std::string>& backMap() const { return manager->scenesDic; }
+    using BackMap = std::map<std::string, std::string>;
+    BackMap& backMap() const { return manager->scenesDic; }
+
+    // A callback that only counts its runs in `calls`.
+    ScenesManager::Action countCall() {
+        return [this] { ++calls; };
+    }
+    // Changes through the changer, so the back map records where `scene` was opened from.
+    void changeTo(const char* scene) {
+        ScenesManager::instance->ChangeScene(scene);
+        engine.step(3);
+        ASSERT_EQ(active(), scene);
+    }
+    // Goes back from the active scene and expects to reach `scene`, with the icon up until it has
+    // loaded.
+    void goBackTo(const char* scene) {
+        ScenesManager::instance->LoadPreviousScene();
+        EXPECT_TRUE(iconUp());
+        engine.step(3);
+        EXPECT_EQ(active(), scene);
+        EXPECT_FALSE(iconUp());
+    }
+    // The state after a refused change. `changer` is the instance from before the call, and
+    // `when` tells the call sites apart in a failure message.
+    void expectRefused(const testing_support::ScopedLogCapture& logs, const ScenesManager* changer,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(logs.contains("Trung scenes"));
+        EXPECT_FALSE(iconUp());
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(backMap().empty());
+        EXPECT_EQ(ScenesManager::instance, changer);  // the scene was not built again
+    }
+
+    int calls = 0;
 };
 
 // ChangeScene refuses inside the call, so the log and the icon are checked before any frame runs.
@@ -53,23 +88,16 @@
 TEST_F(ScenesManagerTest, AChangeToTheActiveSceneIsRefusedAndTakesTheIconDown) {
     testing_support::ScopedLogCapture logs;
     ScenesManager* changer = ScenesManager::instance;
-    int calls = 0;
-    changer->ChangeScene("LoginScene", [&calls] { ++calls; });
-    EXPECT_TRUE(logs.contains("Trung scenes"));
-    EXPECT_FALSE(iconUp());
+    changer->ChangeScene("LoginScene", countCall());
+    expectRefused(logs, changer, "ChangeScene, inside the call");
     engine.step(3);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(backMap().empty());
-    EXPECT_EQ(ScenesManager::instance, changer);  // the scene was not built again
+    expectRefused(logs, changer, "ChangeScene, three frames later");
 
     logs.clear();
-    changer->ChangeSceneManaged("LoginScene", [&calls] { ++calls; });
+    changer->ChangeSceneManaged("LoginScene", countCall());
     EXPECT_TRUE(iconUp());
     engine.runFor(0.2);
-    EXPECT_TRUE(logs.contains("Trung scenes"));
-    EXPECT_FALSE(iconUp());
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(backMap().empty());
+    expectRefused(logs, changer, "ChangeSceneManaged, after its wait");
 }
 
 TEST_F(ScenesManagerTest, TheCallbackRunsOnceAfterTheNewSceneIsActiveAndTheIconIsDown) {
@@ -86,20 +114,12 @@
 }
 
 TEST_F(ScenesManagerTest, LoginThenLoadingThenHomeLeadsBackToLoading) {
-    ScenesManager::instance->ChangeScene("LoadingScene");
-    engine.step(3);
-    ScenesManager::instance->ChangeScene("HomeGame");
-    engine.step(3);
-    ASSERT_EQ(active(), "HomeGame");
-    const std::map<std::string, std::string> expected = {{"LoadingScene", "LoginScene"},
-                                                         {"HomeGame", "LoadingScene"}};
+    ASSERT_NO_FATAL_FAILURE(changeTo("LoadingScene"));
+    ASSERT_NO_FATAL_FAILURE(changeTo("HomeGame"));
+    const BackMap expected = {{"LoadingScene", "LoginScene"}, {"HomeGame", "LoadingScene"}};
     EXPECT_EQ(backMap(), expected);
 
-    ScenesManager::instance->LoadPreviousScene();
-    EXPECT_TRUE(iconUp());
-    engine.step(3);
-    EXPECT_EQ(active(), "LoadingScene");
-    EXPECT_FALSE(iconUp());
+    goBackTo("LoadingScene");
     // If going back were recorded, LoadingScene would now point to HomeGame and the two scenes
     // would lead to each other forever.
     EXPECT_EQ(backMap(), expected);  // going back records nothing
@@ -109,16 +129,13 @@
     testing_support::ScopedLogCapture logs;
     // Opened directly, so the map has no entry for this scene and going back falls to HomeGame.
     open("Other");
-    ScenesManager::instance->LoadPreviousScene();
-    engine.step(3);
-    EXPECT_EQ(active(), "HomeGame");
+    goBackTo("HomeGame");
     EXPECT_TRUE(logs.contains("Other: Parent - NULL"));
     EXPECT_TRUE(backMap().empty());
 }
 
 TEST_F(ScenesManagerTest, AManagedChangeWaitsATenthOfASecondAndLeavesTheIconUp) {
-    int calls = 0;
-    ScenesManager::instance->ChangeSceneManaged("HomeGame", [&calls] { ++calls; });
+    ScenesManager::instance->ChangeSceneManaged("HomeGame", countCall());
     EXPECT_TRUE(iconUp());
     // 0.06 s is short of the 0.1 s wait; the next run brings the total to 0.16 s, past it.
     engine.runFor(0.06);
@@ -153,10 +170,9 @@
     engine.step(1);
     ASSERT_EQ(ScenesManager::instance, nullptr);
     testing_support::ScopedLogCapture logs;
-    int calls = 0;
     // The static entry point works with no instance: it logs the absence, loads the scene and
     // still runs the callback once.
-    ScenesManager::changeSceneOrLoad("HomeGame", [&calls] { ++calls; });
+    ScenesManager::changeSceneOrLoad("HomeGame", countCall());
     engine.step(3);
     EXPECT_EQ(active(), "HomeGame");
     EXPECT_EQ(calls, 1);
